LiftedHullBuilder picks the start of each visibility walk from an even grid sized for about two points per cell. Clustered input defeats that grid. A dense group plus one far outlier can put nearly every point into a single cell, which remembers just one vertex, so walks cross much of the triangulation and large hulls build slowly. Walks should start close to the point being added, however unevenly the points are spread. Evenly spread input should keep its cheap lookup. The finished face and edge lists, their order and their serials must stay as they are.

The grid is sized from the bounding box of all vertices and half their number, so the comment about two points per cell holds only when the points fill the box evenly. Each entry of `m_cells` keeps one vertex, the last one written into that cell. If a cell receives thousands of points, `locate` has a single start for all of them, and that start is simply the vertex added most recently, wherever it happens to lie in the cell.

An example shows how easily this happens. Take 10,000 points whose coordinates cover 0 to 999 on both axes, plus one point at (100000000, 100000000). The grid is sized for about 5,000 cells, and `m_sizeX` and `m_sizeY` both come out at 70. `m_scaleX` is then about 7e-7, so x = 999 maps to 0.0007 and lands in column 0. All 10,000 clustered points share cell 0, and the outlier sits alone in the opposite corner.

For a point at (500, 300) the present search looks at cell 0, finds its last vertex and stops there. That vertex can be up to 500 units away in x and 699 in y. The walk then has to cross the triangles in between, and their number probably grows with the square root of the points already added. Multiplied over the whole cluster, the walk becomes the dominant cost, although the grid exists precisely to keep it short.

Simply using more cells does not solve this. The even grid would need a resolution set by the cluster over a box set by the outlier, which wastes memory on empty cells and makes the ring search slower. I keep the top grid and split only its crowded cells, with each split fitted to the points that actually lie there. All vertices are already known in the constructor, so the splits can be built once, before the first walk.

The split cells, which I call blocks, go into the same `m_cells` array after the top grid. An entry of 0 or more is still a vertex and -1 still means empty. Anything at or below `kSplit`, which is -2, gives the position of a block. No new member is needed, so the class declaration stays as it is. `cellOf` also keeps its meaning, namely the cell of the top grid, and the ring search still depends on that.

A cell is split when it holds more than eight points. The block takes the bounding box of those points and uses square cells whose side is a power of two, so a lookup inside it needs one subtraction and one shift per axis. The side is the smallest that keeps the block to 64 cells, or to the number of points when that is lower. Crowded cells inside the block are split again in the same way.

The cap of 64 cells matters. One large block with a cell for nearly every point would leave most of its cells empty early in the run, and an empty cell would fall back to the latest vertex of the whole block, which is the long walk again. With small nested blocks, an empty cell falls back to a vertex in a region only a few cells wide. Each block therefore keeps its latest vertex in front of its cells.

In the example, the block for cell 0 has a width and height of 999. A shift of 6 would give 16 by 16 cells, which is too many, so the shift is 7 and the block has 8 by 8 cells of side 128. The point (500, 300) goes to column 3, row 2. That cell covers x from 384 to 511 and y from 256 to 383 and holds well over eight points if the cluster is even, so it is split too. If its box starts at (384, 256) and spans the cell, the next side is 16, and the point ends up in a cell covering x from 496 to 511 and y from 288 to 303.

Splitting has to end. Points in one cell fit in a box narrower than that cell on both axes, and at half the side such a box needs at most four cells, which is below the smallest limit of nine. Each nested block therefore has cells at most half as wide as those above it. The one case that cannot be separated is a cell whose points all coincide. The hull's appending refuses duplicates, so this needs a vertex list built another way, but I still leave such a cell unsplit so that the recursion cannot run forever.

Reading and writing must follow the same path. `VisitStarts` goes from the top cell through its blocks to the smallest cell and passes every vertex entry on the way to its caller. The constructor and `addPoint` store the new vertex in each of them. `locate` tries each of them, and because the visit runs from coarse to fine, the last usable entry it accepts belongs to the smallest region around the point.

The usability test itself does not change: the remembered face must still be alive and have that vertex as a corner. If no entry on the point's own path passes, the ring search takes over. Since the home cell has been tried by then, the rings start at radius 1, which removes the special cases for radius 0. The order of top row, bottom row, left column and right column stays. A split cell met on a ring offers its block's latest vertex, because the point does not lie inside that block.

For evenly spread points little changes. With about two points per cell, few cells exceed eight, and an unsplit cell is visited as a single entry, exactly as today. The added cost is two passes to group the points by cell and two temporary arrays of coordinates in the constructor. Within one level of splitting, the blocks together have no more cells than there are points, plus five leading entries per block, so memory stays modest for ordinary clusters.

The choice of start affects which seen face `locate` returns first. The set of faces a point sees should not depend on it, because the flood reaches the others through their neighbours, and new records are numbered from the horizon edges. I therefore expect the same face and edge lists, but this is the property a test has to check, since the caller hands `Finish` the hull's own lists to replace.

A test should build the clustered example with the outlier and compare every list, link and serial with the record construction. A second case should nest a tight cluster inside a loose one, so that blocks lie inside blocks, and a third should put a cluster on a horizontal line, where every block has a single row. An evenly spread set belongs in the tests as well. It is also worth checking that `Fallbacks()` does not rise for any of them, because a better start should never cause an extra scan.

@@ -2,7 +2,8 @@
  * Builds the rest of a 3D convex hull of points lifted to z = x^2 + y^2 in flat arrays of Face and
  * Edge slots, starting from the hull's existing faces and edges, then writes the result back into
  * the hull's linked records. The constructor copies the seed faces and edges into slots, numbers
- * every vertex in list order and buckets vertices into a grid. Run adds each unprocessed vertex
+ * every vertex in list order and buckets vertices into a grid whose crowded cells are split into
+ * finer ones, so that clustered points find a near start too. Run adds each unprocessed vertex
  * through addPoint, which finds a face the point sees with locate, floods the visible region and
  * hangs one cone face on each horizon edge. Freed slots are reused, and serials record creation
  * order, which Finish follows to order the lists it links. The hull's records are not written
@@ -11,7 +12,9 @@
 #include "qzsse/geometry/detail/LiftedHullBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "qzsse/geometry/detail/ExactIntegerSign.h"
@@ -38,6 +41,113 @@
         records[i]->prev = records[i == 0 ? n - 1 : i - 1];
     }
     return n ? records[0] : nullptr;
+}
+
+// The start grid lives in one array: the cells of the top grid come first, then the blocks that
+// split crowded cells. A cell holds the last vertex written into it, -1 while there is none, or,
+// when it is split, kSplit minus the place of its block.
+constexpr std::int32_t kSplit = -2;
+
+// A block starts with these entries; its cells follow row by row.
+constexpr std::size_t kLatest = 0;  // the last vertex written anywhere in the block, or -1
+constexpr std::size_t kMinX = 1;    // the low corner of the box around the block's points
+constexpr std::size_t kMinY = 2;
+constexpr std::size_t kShift = 3;   // the block's cells are squares of side 2^shift
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kBlockHead = 5;
+
+// A cell with more points than this is split.
+constexpr std::size_t kCrowded = 8;
+// The most cells in one block. Small, since a point whose cell is still empty starts from the
+// block's latest vertex, which should not be many cells away.
+constexpr std::size_t kBlockCells = 64;
+
+struct GridPoint {
+    std::int32_t x, y;
+};
+
+bool IsSplit(std::int32_t entry)
+{
+    return entry <= kSplit;
+}
+
+// The place of the block of a split cell.
+std::size_t BlockOf(std::int32_t entry)
+{
+    return std::size_t(kSplit - entry);
+}
+
+// The block's cell for one of the points it was fitted to.
+std::size_t CellInBlock(const std::vector<std::int32_t>& cells, std::size_t block, std::int32_t x, std::int32_t y)
+{
+    // Lifted coordinates differ by at most 2^30, so the differences fit 32 bits.
+    const std::int32_t* head = cells.data() + block;
+    const std::int32_t column = (x - head[kMinX]) >> head[kShift];
+    const std::int32_t row = (y - head[kMinY]) >> head[kShift];
+    return block + kBlockHead + std::size_t(row * head[kColumns] + column);
+}
+
+// Splits the cell if its points crowd it, then the cells of its new block in the same way.
+// points and scratch both have room for count points; their order is not kept.
+void SplitCell(std::vector<std::int32_t>& cells, std::size_t cell, GridPoint* points, GridPoint* scratch,
+               std::size_t count)
+{
+    if (count <= kCrowded)
+        return;
+    GridPoint low = points[0], high = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    const long long width = static_cast<long long>(high.x) - low.x;
+    const long long height = static_cast<long long>(high.y) - low.y;
+    // Points that all coincide cannot be parted.
+    if (width == 0 && height == 0)
+        return;
+    // The smallest side that keeps to the limit. The limit is at least 9, so the block has two
+    // cells or more, and a block below it has cells at most half as wide: the splitting ends.
+    const long long most = static_cast<long long>(std::min(kBlockCells, count));
+    int shift = 0;
+    while (((width >> shift) + 1) * ((height >> shift) + 1) > most)
+        ++shift;
+    const std::size_t columns = std::size_t(width >> shift) + 1;
+    const std::size_t blockCells = columns * (std::size_t(height >> shift) + 1);
+
+    const std::size_t block = cells.size();
+    const std::size_t firstCell = block + kBlockHead;
+    cells.resize(firstCell + blockCells, -1);
+    cells[block + kMinX] = low.x;
+    cells[block + kMinY] = low.y;
+    cells[block + kShift] = shift;
+    cells[block + kColumns] = std::int32_t(columns);
+    cells[cell] = kSplit - std::int32_t(block);
+
+    // Counting sort by cell into scratch: cell k gets the points from start[k] up to start[k + 1].
+    std::array<std::size_t, kBlockCells + 1> start{};
+    for (std::size_t i = 0; i < count; ++i)
+        ++start[CellInBlock(cells, block, points[i].x, points[i].y) - firstCell + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::array<std::size_t, kBlockCells + 1> next = start;
+    for (std::size_t i = 0; i < count; ++i)
+        scratch[next[CellInBlock(cells, block, points[i].x, points[i].y) - firstCell]++] = points[i];
+    for (std::size_t k = 0; k < blockCells; ++k)
+        SplitCell(cells, firstCell + k, scratch + start[k], points + start[k], start[k + 1] - start[k]);
+}
+
+// Calls visit with the place of every vertex entry that covers (x, y) under a top cell: the
+// latest vertex of each block on the way down, the largest block first, then the smallest cell.
+template <class Visit>
+void VisitStarts(const std::vector<std::int32_t>& cells, std::size_t cell, std::int32_t x, std::int32_t y,
+                 Visit visit)
+{
+    while (IsSplit(cells[cell])) {
+        const std::size_t block = BlockOf(cells[cell]);
+        visit(block + kLatest);
+        cell = CellInBlock(cells, block, x, y);
+    }
+    visit(cell);
 }
 
 } // namespace
@@ -76,7 +186,8 @@
 
     long long maxX = 0, maxY = 0;
     // Every vertex in the list gets a slot, processed or not, so the grid box covers every point
-    // Run will add and cellOf never sees one outside it.
+    // Run will add and cellOf never sees one outside it. The blocks of split cells are fitted to
+    // the same vertices, so they cover every point looked up in them as well.
     if (tVertexStructure* v = hull.GetVertices()) {
         m_minX = maxX = v->x;
         m_minY = maxY = v->y;
@@ -136,7 +247,7 @@
     m_seedFaces = faces;
     m_seedEdges = edges;
 
-    // About two points per cell, cells about square.
+    // About two points per cell of the top grid if they spread evenly, cells about square.
     const double width = double(maxX - m_minX) + 1.0, height = double(maxY - m_minY) + 1.0;
     const double cells = std::max(1.0, double(m_verts.size()) / 2.0);
     const double side = std::sqrt(width * height / cells);
@@ -145,15 +256,30 @@
     m_sizeY = std::clamp<long long>(static_cast<long long>(height / side), 1, 1 << 16);
     m_scaleX = double(m_sizeX) / width;
     m_scaleY = double(m_sizeY) / height;
-    m_cells.assign(std::size_t(m_sizeX * m_sizeY), -1);
-    // A vertex remembers one face it bounds, preferring a downward one; each cell keeps the last
-    // corner written into it, and locate starts its walk from that corner.
+    const std::size_t topCells = std::size_t(m_sizeX * m_sizeY);
+    m_cells.assign(topCells, -1);
+    // Groups the points by top cell with a counting sort, then splits the crowded cells; where
+    // the points spread evenly there are few of those.
+    std::vector<std::size_t> start(topCells + 1, 0);
+    for (const Vertex& v : m_verts)
+        ++start[cellOf(v.x, v.y) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<GridPoint> points(m_verts.size()), scratch(m_verts.size());
+    std::vector<std::size_t> next = start;
+    for (const Vertex& v : m_verts)
+        points[next[cellOf(v.x, v.y)]++] = {v.x, v.y};
+    for (std::size_t c = 0; c < topCells; ++c)
+        SplitCell(m_cells, c, points.data() + start[c], scratch.data() + start[c], start[c + 1] - start[c]);
+    // A vertex remembers one face it bounds, preferring a downward one; each cell, and each block
+    // around it, keeps the last corner written into it, and locate starts its walk from one of
+    // those corners.
     for (std::int32_t f = 0; f < std::int32_t(m_faces.size()); ++f)
         for (std::int32_t v : m_faces[std::size_t(f)].v) {
             Vertex& vertex = m_verts[std::size_t(v)];
             if (vertex.face < 0 || (!downward(vertex.face) && downward(f)))
                 vertex.face = f;
-            m_cells[cellOf(vertex.x, vertex.y)] = v;
+            VisitStarts(m_cells, cellOf(vertex.x, vertex.y), vertex.x, vertex.y,
+                        [&](std::size_t i) { m_cells[i] = v; });
         }
 }
 
@@ -197,6 +323,7 @@
     return turn(face.v[0], face.v[1], m_verts[std::size_t(face.v[2])]) < 0;
 }
 
+// The point's cell in the top grid; VisitStarts goes on from there into the blocks of a split cell.
 std::size_t LiftedHullBuilder::cellOf(long long x, long long y) const
 {
     // The min keeps a point at the box's maximum inside the last cell should rounding push it to
@@ -243,32 +370,36 @@
     const long long hx = static_cast<long long>(home % std::size_t(m_sizeX));
     const long long hy = static_cast<long long>(home / std::size_t(m_sizeX));
     std::int32_t from = -1;
-    // A cell's vertex is a usable start only while its remembered face is alive and still has it
+    // An entry's vertex is a usable start only while its remembered face is alive and still has it
     // as a corner.
-    const auto look = [&](long long x, long long y) {
-        const std::int32_t k = m_cells[std::size_t(y * m_sizeX + x)];
+    const auto take = [&](std::size_t i) {
+        const std::int32_t k = m_cells[i];
         if (k >= 0 && m_verts[std::size_t(k)].face >= 0 && bounds(m_verts[std::size_t(k)].face, k))
             from = k;
     };
+    // The home cell first. Its entries come from the largest region around p to the smallest, so
+    // the last usable one, which stays in from, is the one expected nearest to p.
+    VisitStarts(m_cells, home, p.x, p.y, take);
+    // p lies outside every other cell, so a split one offers just its block's latest vertex.
+    const auto look = [&](long long x, long long y) {
+        const std::size_t cell = std::size_t(y * m_sizeX + x);
+        take(IsSplit(m_cells[cell]) ? BlockOf(m_cells[cell]) + kLatest : cell);
+    };
     const long long maxRing = std::max(m_sizeX, m_sizeY);
-    // Searches square rings of cells around p's home cell, nearest first, and stops at the first
-    // usable vertex: top row, bottom row, then left and right columns, each clipped to the grid. r
-    // = 0 looks at the home cell alone, and maxRing rings reach every cell.
-    for (long long r = 0; r <= maxRing && from < 0; ++r) {
+    // Failing that, searches square rings of top cells around the home cell, nearest first, and
+    // stops at the first usable vertex: top row, bottom row, then left and right columns, each
+    // clipped to the grid. maxRing rings reach every cell.
+    for (long long r = 1; r <= maxRing && from < 0; ++r) {
         const long long x0 = std::max(hx - r, 0LL), x1 = std::min(hx + r, m_sizeX - 1);
         const long long y0 = std::max(hy - r, 0LL), y1 = std::min(hy + r, m_sizeY - 1);
-        if (hy - r >= 0)
-            for (long long x = x0; x <= x1 && from < 0; ++x)
-                look(x, hy - r);
-        if (r > 0 && hy + r < m_sizeY)
-            for (long long x = x0; x <= x1 && from < 0; ++x)
-                look(x, hy + r);
-        if (r > 0 && hx - r >= 0)
-            for (long long y = y0; y <= y1 && from < 0; ++y)
-                look(hx - r, y);
-        if (r > 0 && hx + r < m_sizeX)
-            for (long long y = y0; y <= y1 && from < 0; ++y)
-                look(hx + r, y);
+        for (const long long y : {hy - r, hy + r})
+            if (y >= 0 && y < m_sizeY)
+                for (long long x = x0; x <= x1 && from < 0; ++x)
+                    look(x, y);
+        for (const long long x : {hx - r, hx + r})
+            if (x >= 0 && x < m_sizeX)
+                for (long long y = y0; y <= y1 && from < 0; ++y)
+                    look(x, y);
     }
     // With no start found, or none downward around it, f = -1 skips the walk and goes to the scan.
     std::int32_t f = from >= 0 ? downwardAround(from, m_verts[std::size_t(from)].face) : -1;
@@ -478,8 +609,8 @@
                 face = c;
         }
     }
-    // p becomes the walk start of its cell for later points.
-    m_cells[cellOf(at.x, at.y)] = p;
+    // p becomes the walk start of its cell, and of every block around it, for later points.
+    VisitStarts(m_cells, cellOf(at.x, at.y), at.x, at.y, [&](std::size_t i) { m_cells[i] = p; });
 
     // Clears the side-edge memo at every horizon end, ready for the next point.
     for (const HorizonEdge& h : m_horizon) {
